The touch router can lift all the touches the game holds at once, and it can drop its pointers without telling the engine, but no test covers either. If the first only cleared the router's own list, the game would go on seeing fingers that nothing will ever lift. Please add tests for what the engine reports after each of the two. Also cover a modal panel that opens while a finger is down in the game: that finger should be lifted there, and letting go over the panel's button must not click it.

TouchRouter has two ways to end its pointers without a pointer event: releaseAll, which takes the engine and the view, and reset, which takes nothing. The tests here drive the router only through mouse and finger events, so neither method is called. The opening comment of the test file reflects that, since its list stops at cancelled presses and play-script runs.

The two methods look the same from the router's side, because held() should be empty after either. The difference lies in the engine. The router's header says that releaseAll lifts every touch the game holds, for focus loss, a modal panel or a changed screen. It says that reset forgets the pointers without telling the engine, which is going away. A check on held() alone therefore cannot tell a correct releaseAll from one that merely clears a map, so the tests also have to ask the engine what it reports.

Take the mouse down at {100, 400} and finger 5 down at {300, 450}, with one frame run. After releaseAll, the next frame should report two touches, both in phase Ended, and the frame after that should report none. If releaseAll forgot to tell the engine, the next frame would still report two touches, but in a phase other than Ended. The present tests would all pass with that fault, while the new comparison with two Ended phases fails.

With the same two pointers and reset instead, the expectation flips. The engine has not been told anything, so the next frame still reports two touches and neither is Ended. I do not require one exact phase there. An unmoved touch is probably Stationary, but the contract of reset only promises that nothing was lifted, and the test should not claim more. A new finger must then get number 1, which shows that reset has also dropped the old finger's claim on that number and not just the held position.

Running a frame between the press and the call matters. The engine turns raw touches into reported ones when a frame begins, so without that frame it would see a press and its release together, and the test would be about taps instead of a held touch. The cancel test takes the same care. Both new tests also read the phases only after a further frame, for the same reason.

Reading the phases takes a loop over touchCount() and getTouch(), and three tests need it, so I put it in the fixture as phasesNextFrame(). It runs one frame and returns the phases as a vector, which lets a test compare the count and the phases in one check. An InputObserver on the engine's input would be the other route, since it is told of raw touches as they are fed. I prefer the frame result because it is what scripts actually read, and it does not tie the tests to how many raw calls the router makes.

The panel case is where the router and the overlays meet. A finger goes down in the game at {640, 450}, then a modal panel opens and releaseAll runs. The game must see the touch end. The person's finger is still on the screen, though, and its Up event arrives later, possibly right over the OK button. That press never belonged to the panel, so pressed must stay 0. Overlays remembers the button that was pressed, and here there is none. A fresh Down and Up on the same spot must then bring pressed to 1, which also proves that the button position was right and that the earlier 0 was not simply a miss.

That test needs the same one-button panel that the existing modal test builds inline. Copying the nested lambda would leave two versions to keep in step, so I move it into openOkPanel() in the fixture. The helper adds the source, lays the panel out over the view and returns the button's centre. The order is important: the rectangle is empty until update has run, so the comment that says so moves along with the code. The click counter becomes a fixture member named pressed, because the panel's callback has to increment something that outlives the helper call.

The existing modal test keeps its checks, and it still reads pressed and ok under the same names. Googletest constructs a new fixture for each test, so the counter starts at 0 every time and one test cannot leak clicks into another. The callbacks capture this, which is safe because the overlays are a member of the same fixture.

I leave one question out: what a finger that is still down does if it moves after releaseAll. The header does not say whether such a move should start a touch again, so a check there would pin down behaviour that nobody has stated. Everything the new tests expect rests on the documented contracts of releaseAll and reset, and on how the overlays treat a press. The router itself needs no change, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The window's pointers as the engine's touches, shared by the desktop and the browser: numbers,
-// the bars, the overlays, cancelled presses and play-script runs.
+// the bars, the overlays, cancelled presses, play-script runs, and letting go of every pointer at
+// once.
 #include "platform/window/touch_router.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,29 @@
     platform::Overlays overlays;
     platform::TouchRouter router;
     bool personInput = true;
+    int pressed = 0;  // clicks on the button of openOkPanel()
 
     void mouse(PointerPhase phase, Vec2 p) { router.route({engine, overlays, view, personInput}, true, 0, p, phase); }
     void finger(std::int64_t id, PointerPhase phase, Vec2 p) {
         router.route({engine, overlays, view, personInput}, false, id, p, phase);
+    }
+    // Opens a modal panel with one OK button over the view and returns the button's centre.
+    Vec2 openOkPanel() {
+        overlays.addSource([this](platform::Engine&, std::vector<platform::OverlayPanel>& out) {
+            platform::OverlayPanel p;
+            p.buttons.push_back({"OK", {}, [this] { ++pressed; }});
+            out.push_back(std::move(p));
+        });
+        overlays.update(engine, view.viewRect());
+        // The source leaves the button's rectangle empty, so its centre is read only after the update.
+        return overlays.panels()[0].buttons[0].rect.center();
+    }
+    // Runs one frame and returns the phases of the touches the engine reports in it.
+    std::vector<platform::TouchPhase> phasesNextFrame() {
+        step();
+        std::vector<platform::TouchPhase> out;
+        for (int i = 0; i < engine.input().touchCount(); ++i) out.push_back(engine.input().getTouch(i).phase);
+        return out;
     }
     std::vector<int> held() const {
         std::vector<int> out;
@@ -84,16 +104,31 @@
     EXPECT_NEAR(engine.input().getTouch(0).position.x, 320, 0.01f);
 }
 
+TEST_F(TouchRouterTest, ReleasingAllEndsEveryHeldTouchInTheEngine) {
+    mouse(PointerPhase::Down, {100, 400});
+    finger(5, PointerPhase::Down, {300, 450});
+    EXPECT_EQ(phasesNextFrame().size(), 2u);
+    router.releaseAll(engine, view);
+    EXPECT_TRUE(router.held().empty());
+    EXPECT_EQ(phasesNextFrame(), std::vector<platform::TouchPhase>(2, platform::TouchPhase::Ended));
+    EXPECT_TRUE(phasesNextFrame().empty()) << "nothing stays down in the game";
+}
+
+TEST_F(TouchRouterTest, AResetForgetsThePointersWithoutTellingTheEngine) {
+    mouse(PointerPhase::Down, {100, 400});
+    finger(5, PointerPhase::Down, {300, 450});
+    step();
+    router.reset();
+    EXPECT_TRUE(router.held().empty());
+    auto phases = phasesNextFrame();
+    EXPECT_EQ(phases.size(), 2u);
+    for (auto phase : phases) EXPECT_NE(phase, platform::TouchPhase::Ended);
+    finger(8, PointerPhase::Down, {200, 400});
+    EXPECT_EQ(held(), (std::vector<int>{1})) << "the forgotten finger's number is free";
+}
+
 TEST_F(TouchRouterTest, AModalPanelTakesThePressAndItsFingerAndAPlayScriptKeepsThePersonOut) {
-    int pressed = 0;
-    overlays.addSource([&pressed](platform::Engine&, std::vector<platform::OverlayPanel>& out) {
-        platform::OverlayPanel p;
-        p.buttons.push_back({"OK", {}, [&pressed] { ++pressed; }});
-        out.push_back(std::move(p));
-    });
-    overlays.update(engine, view.viewRect());
-    // The source leaves the button's rectangle empty, so its centre is read only after the update.
-    Vec2 ok = overlays.panels()[0].buttons[0].rect.center();
+    Vec2 ok = openOkPanel();
     finger(9, PointerPhase::Down, ok);
     finger(9, PointerPhase::Move, {10, 450});
     EXPECT_TRUE(router.held().empty()) << "the finger works the panel, not the game";
@@ -112,4 +147,19 @@
     EXPECT_TRUE(router.held().empty());
 }
 
+TEST_F(TouchRouterTest, AFingerHeldWhenAModalPanelOpensIsLiftedAndDoesNotClickIt) {
+    finger(4, PointerPhase::Down, {640, 450});
+    step();
+    Vec2 ok = openOkPanel();
+    router.releaseAll(engine, view);
+    EXPECT_EQ(phasesNextFrame(), (std::vector<platform::TouchPhase>{platform::TouchPhase::Ended}));
+    // The real finger lifts only now, over a button it never pressed.
+    finger(4, PointerPhase::Up, ok);
+    EXPECT_EQ(pressed, 0);
+    finger(4, PointerPhase::Down, ok);
+    finger(4, PointerPhase::Up, ok);
+    EXPECT_EQ(pressed, 1) << "a press of its own does click";
+    EXPECT_TRUE(router.held().empty());
+}
+
 }  // namespace
